When the GUI tests cannot start their console, the test program handles it badly. If the virtual module, the embedded Python or the working folder cannot be set up, the exception leaves `main`, the process aborts, and the temporary folder can stay behind in `/tmp`. If the toolkit or the application does not start, the program ends without saying so itself.

A failed start should print a line on standard error that gives the reason, end with exit status 1, and leave no temporary folder behind. Runs whose console starts should behave as they do today.

The start has two ways to fail, and `main` deals properly with neither. `sim::Simulation::start` and the `gui::ConsoleProgram` constructor both report failure by throwing `std::runtime_error`, while `startInProcess()` reports it by returning `nullptr`. The only failure that gets its own message today is `mkdtemp` returning null, which prints "cannot make a temporary folder" and returns 1.

An exception has no handler in `main`, so it ends in `std::terminate`, and the process aborts instead of returning a status. The folder is removed by three plain statements just before `return status`, and a throw never reaches them. With no handler, the stack need not be unwound either, so a destructor alone would not be a reliable cure. The cleanup has to belong to an object, and something has to catch the exception.

The `nullptr` case is milder. The test block is skipped, `stopInProcess()` still runs, and the folder is removed. What is missing is an explanation: no test output appears and this program prints nothing, so whoever reads the log has to guess whether the tests ran at all. wxWidgets may print something of its own, but I do not want to depend on that.

I put the folder into a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor changes to `/` and removes the tree, ignoring errors as the present statements do. Then `main` gets a handler for `std::exception`. I could repeat the removal in the handler instead, but that makes two copies of the cleanup, and the path would have to be declared outside the `try`. For the handler I use a function try block on `main`. It leaves the body at its present indentation, and all locals of the body are destroyed before the handler runs, so the folder is already gone when the message is printed.

Order matters on the normal path too. The console must be closed before its folder goes, since its history file is meant to live there. `ScratchFolder` is constructed at the top of `main`, ahead of the simulation and the program, so it is destroyed after them. On a normal run the removal therefore still follows `program.stopInProcess()`, and the value of `status` is returned unchanged.

Take a simulation that cannot get a pseudo-terminal and throws a text beginning "the virtual module cannot start: ". Today the process aborts and a folder such as `/tmp/valdane-gui-a1B2c3` can remain. With the handler, standard error shows "the GUI tests cannot run: the virtual module cannot start: " followed by the cause, the exit status is 1, and the folder is gone. Now take `mkdtemp` failing with `ENOSPC`. Today that prints only "cannot make a temporary folder". Throwing a `std::system_error` built from `errno` gives "the GUI tests cannot run: cannot make a temporary folder: No space left on device" on Linux, again with status 1. In that case the constructor has not finished, so the destructor does not run, which is right because there is nothing to remove.

For the `nullptr` case an `else` branch is enough. It prints that the toolkit or the application did not start, and control continues to `stopInProcess()` exactly as before. Throwing there would skip that call, so I prefer the plain message. One thing still has to be checked: a Python error thrown after the console has started would reach the handler once the interpreter has probably ended, and reading its text may then be unsafe. The only Python this function runs directly is a lookup in `sys.modules`, so I accept that for a case that aborts today anyway.

No test inside this binary can cover a failed start, because the tests run only once the console is up. It is best checked from outside: run the binary without a display, and expect the new line on standard error, a failing status and no new `valdane-gui-` folder in `/tmp`. An ordinary run should also leave no such folder and return what `RUN_ALL_TESTS()` gave.

@@ -1,12 +1,16 @@
 // Starts the console in this process as valdane-cli does (with a virtual module on COM1), runs
-// the GUI tests against it, then closes it as the user would.
+// the GUI tests against it, then closes it as the user would. When the console cannot start, the
+// reason goes to standard error and the exit status is 1.
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <wx/statusbr.h>
 
@@ -17,16 +21,39 @@
 
 using namespace valdane;
 
-int main(int argc, char** argv) {
+namespace {
+
+// The temporary folder of the run. It goes with everything in it when the object does, also when
+// the start of the console throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/valdane-gui-XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) try {
     ::testing::InitGoogleTest(&argc, argv);
 
-    char pattern[] = "/tmp/valdane-gui-XXXXXX";
-    const char* temp = ::mkdtemp(pattern);
-    if (!temp) {
-        std::cerr << "cannot make a temporary folder\n";
-        return 1;
-    }
-    const std::filesystem::path root = temp;
+    const ScratchFolder scratch;  // first: goes after the console has closed
+    const std::filesystem::path& root = scratch.path();
     std::filesystem::create_directories(root / "work");
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::unsetenv("PYTHONSTARTUP");
@@ -63,11 +90,13 @@
                     pybind11::module_::import("sys").attr("modules").contains(pybind11::str("matplotlib"));
             });
             status = RUN_ALL_TESTS();
+        } else {
+            std::cerr << "the GUI tests cannot run: the toolkit or the application did not start\n";
         }
         program.stopInProcess();
     }
-    std::error_code ignored;
-    std::filesystem::current_path("/", ignored);
-    std::filesystem::remove_all(root, ignored);
     return status;
+} catch (const std::exception& error) {
+    std::cerr << "the GUI tests cannot run: " << error.what() << "\n";
+    return 1;
 }
